When someone types a full path into the folder browser's edit box and it names no existing folder, for example because of a misspelling, pressing OK still closes the browser. The caller then gets the folder that the shell returned, usually the tree's selection, with no hint that the typed path was dropped. Snapshots can end up in the wrong place this way. A typed full path that cannot be used, because no folder or ready drive is there or because it is too long for the caller, should be explained to the user, and the browser should stay open for a correction. Good paths and tree choices should work as before.

The chooser already takes care to prefer a typed path. On IDOK, `chooserProc` copies the text of the edit box into `run->typed`, and after the browser has closed, `browseForFolder` asks `isAbsoluteFolder` whether that text can be used. If the answer is yes, the typed text overwrites `path`. If the answer is no, nothing happens at all, and `path` keeps what `SHGetPathFromIDListW` produced from the shell's own choice.

That silent branch is the weakness. The check runs too late, because the browser is gone by then and the user can no longer be asked. It also treats two different situations alike. The box may hold a bare name, in which case the tree's choice is the right answer, or it may hold a full path that fails, in which case the tree's choice is almost certainly not what the user meant.

Suppose the tree has `C:\Users` selected and the user types `D:\Snapshot`, while the real folder is `D:\Snapshots`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `isAbsoluteFolder` returns false, and `path` stays at whatever the shell returned. If the shell ignored the typed text, that is `C:\Users`, and `ok` is true. The preference dialog uses this browser to pick the folder for snapshots, so a misspelling can quietly redirect them.

The decision therefore belongs in the IDOK handling, while the window still exists. A new function, `takeTyped`, reads the box and returns whether the browser may close. When it returns false, `chooserProc` returns 0 without passing the command to the previous window procedure, so the shell never sees that OK press. In the example, the user now gets a message that quotes `D:\Snapshot`, and the browser remains open. When `D:\Snapshots` is typed instead, `typed` receives it and it becomes the result, as it does now.

The shell has its own mechanism for this, the `BIF_VALIDATE` flag with a validation message to the callback. I prefer not to rely on it. The comment on `ChooserRun` says that some implementations of the chooser ignore a typed path, and those are probably the ones that would not report a failed validation reliably either. The window procedure is already replaced for the sake of the typed text, so using the same hook gives one behaviour wherever the edit box is found.

It matters which texts are refused. The edit box probably shows the display name of the tree's selection as the user clicks around, so a text such as `Windows` is normal and must not cause a complaint. `PathIsRelativeW` separates these cases: an empty or relative text leaves `typed` empty and lets the browser close with the tree's choice, exactly as a relative text falls through today. Only an absolute path can be refused. A path pasted with quotation marks counts as relative under this rule, so it still leaves the choice to the tree, and I leave that as it is.

Length needs its own check. `GetWindowTextW` with `MAX_PATH` cuts the text at 259 characters, so a typed path of 300 characters is judged today by its first 259. That prefix usually names nothing and falls back to the tree, but it could by chance name some other folder. `takeTyped` compares `GetWindowTextLengthW` with the limit before it looks at the file system, so a truncated path is never tested or accepted.

The limit also has to respect the caller. The header promises false when the path does not fit in `capacity` characters with its NUL, which to the user looks as if OK did nothing. I store `capacity` in `ChooserRun` and use the smaller of it and `MAX_PATH`. The comparison is `>=`, because the NUL needs a place: with a capacity of 260, a path of 259 characters passes and one of 260 is refused. The preference dialog passes `MAX_PATH`, so for it both limits coincide.

The wording of the message has to fit drives as well as folders, since the other caller asks for a disc drive or folder to open. A typed `E:\` with no disc in the drive fails the attribute query just like a missing folder, so the text speaks of a folder or ready drive. An existing file also lands here, because it lacks `FILE_ATTRIBUTE_DIRECTORY`, and the sentence is true for it too. After the message, the focus goes back to the edit box with the whole text selected, so that the user can correct or replace it at once. The caption is taken from the browser window itself, which avoids a second title to maintain.

With the check moved, the meaning of `typed` becomes simpler: it is either empty or an absolute folder that passed at the moment of OK. `takeTyped` clears it first, so an earlier attempt cannot survive into a later OK press. `browseForFolder` then needs only to test `run.typed[0]`, and `isAbsoluteFolder` has no remaining use there, since its relative test and its attribute test now live in `takeTyped`, where they lead to different outcomes. The explicit termination of the last character can go as well, because `lstrcpynW` always terminates the copy.

Cancelling after a refusal needs no extra work. `SHBrowseForFolderW` presumably returns null then, as for any other cancel, and `typed` is empty in any case. The `ChooserRun` object lives in `browseForFolder` for the whole time the browser runs, so the reference that `takeTyped` holds stays valid while the message box is up.

A check of this is mostly done by hand, because the message box and the shell's browser are both interactive. It should pin down that a missing absolute path keeps the browser open, that correcting it and pressing OK returns the corrected folder, and that a plain click in the tree closes without any message. The length boundary deserves its own case, with a path one character below the limit and one exactly at it. It is also worth confirming that cancelling after a refusal returns false with an empty result.

@@ -21,17 +21,57 @@
     out[0] = 0;
 }
 
-// What one run of the chooser knows: where it starts, and the path typed into its edit box
-// when OK was pressed. Some implementations of the chooser return the tree's selection and
-// ignore a typed path, so the typed text is taken here and preferred when it names a folder.
+// What one run of the chooser knows: where it starts, how many characters its caller can take,
+// and the folder typed into its edit box when OK was pressed. Some implementations of the
+// chooser return the tree's selection and ignore a typed path, so the typed folder is taken
+// here and preferred. It stays empty when the box held no absolute path.
 struct ChooserRun {
     const wchar_t* start = nullptr;
+    int capacity = MAX_PATH;
     HWND edit = nullptr;
     WNDPROC dialogProc = nullptr;
     wchar_t typed[MAX_PATH] = {};
 };
 
 const wchar_t kRunProperty[] = L"TavrinChooserRun";
+
+// Tells why the typed path cannot be chosen, then selects it in the edit box for correction.
+void refuseTyped(HWND window, HWND edit, const wchar_t* reason) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    MessageBoxW(window, reason, caption, MB_OK | MB_ICONWARNING);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Takes the text of the edit box when OK is pressed. False, after a message, when it is an
+// absolute path that cannot be chosen: the chooser must stay open then. Text that is no
+// absolute path, such as the name of the selected folder, leaves the choice to the tree.
+bool takeTyped(HWND window, ChooserRun& run) {
+    run.typed[0] = 0;
+    wchar_t text[MAX_PATH] = {};
+    GetWindowTextW(run.edit, text, MAX_PATH);
+    if (!text[0] || PathIsRelativeW(text)) return true;
+
+    const int limit = run.capacity < MAX_PATH ? run.capacity : MAX_PATH;
+    if (GetWindowTextLengthW(run.edit) >= limit) {
+        refuseTyped(window, run.edit,
+                    L"The typed path is too long. Type a shorter one, or choose from the tree.");
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(text);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        wchar_t reason[MAX_PATH + 128];
+        wsprintfW(reason,
+                  L"%s\n\nThere is no folder or ready drive at this path. "
+                  L"Check it, or choose from the tree.",
+                  text);
+        refuseTyped(window, run.edit, reason);
+        return false;
+    }
+    lstrcpynW(run.typed, text, MAX_PATH);
+    return true;
+}
 
 BOOL CALLBACK findEdit(HWND child, LPARAM data) {
     wchar_t name[16] = {};
@@ -45,8 +85,9 @@
     auto* run = static_cast<ChooserRun*>(GetPropW(window, kRunProperty));
     if (!run) return DefWindowProcW(window, message, wParam, lParam);
     WNDPROC previous = run->dialogProc;
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && run->edit)
-        GetWindowTextW(run->edit, run->typed, MAX_PATH);
+    // Without the command the dialog stays open, and the typed path can be corrected.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && run->edit && !takeTyped(window, *run))
+        return 0;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(window, kRunProperty);
@@ -66,12 +107,6 @@
     return 0;
 }
 
-bool isAbsoluteFolder(const wchar_t* path) {
-    if (!path[0] || PathIsRelativeW(path)) return false;
-    DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 } // namespace
 
 bool browseForFolder(HWND owner, const wchar_t* title, const wchar_t* initialPath,
@@ -84,19 +119,20 @@
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
-    // The edit box takes a typed path, which is quicker than the tree for a deep folder.
+    // The edit box takes a typed path, which is quicker than the tree for a deep folder. An
+    // absolute path that cannot be chosen is refused with a message while the browser is open.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = browseCallback;
     ChooserRun run;
     run.start = start;
+    run.capacity = capacity;
     info.lParam = reinterpret_cast<LPARAM>(&run);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
     bool ok = SHGetPathFromIDListW(chosen, path) && path[0];
     CoTaskMemFree(chosen);
-    run.typed[MAX_PATH - 1] = 0;
-    if (isAbsoluteFolder(run.typed)) {
+    if (run.typed[0]) {
         lstrcpynW(path, run.typed, MAX_PATH);
         ok = true;
     }
